The dash generator's tests leave several edge inputs unpinned. None covers a null callback, a callback that throws after some dashes have been delivered, a constructor given a null list with a nonzero count, a non-null path with a count of 0, or a one-vertex polyline. Zero-length gaps, endless dashes and negative infinite entries are missing too. Neither an overlong segment split over two calls nor carry-over and an empty list in space is checked. Please cover these cases, because a slip there would shift or drop dashes without any test failing.

The generator has two jobs: it cuts a path by an alternating list, and it remembers its place in that list between calls. The present checks handle the ordinary inputs well. The edge inputs are covered unevenly, and those are the ones where a small slip in the bookkeeping goes unnoticed. I want expectations for them that fail if the place in the pattern is wrong, and that do more than show the call returns.

The generator's header already settles what should happen. A null callback receives nothing while the place moves on. Fewer than two points start the pattern anew. A throwing callback leaves the place as it was when the path began. These are promises to callers, so I only need tests and expect no change in the generator itself.

The table of lists has a row for one endless gap, `{4, infinity}`, but none beside it for an endless dash. A plain `{infinity, 5}` would be a weak row, because a generator that gave up and drew the line whole would give the same piece. I use `{4, 2, infinity, 1}` over a length of 32 instead. Dashing gives 0 to 4 and then 6 to 32, whereas drawing whole would give 0 to 32, so the two outcomes differ.

Two more rows belong next to it. A gap of 0, as in `{10, 0}`, still ends one dash and begins another, so a length of 32 should arrive as 0 to 10, 10 to 20, 20 to 30 and 30 to 32. This follows from the rule that the pen changes at the end of each entry. An entry of negative infinity is below 0, so that list is invalid and the line comes out whole.

For overlong segments, the present check sends 0 to 4, out to 1e300, back to 4 and onwards in a single call. It therefore shows that the place survives within a call, but not that it survives when the call ends at the distant point. That second case also depends on the distant point being remembered as the end of the last path. I split the journey: the first call runs from 0 to 6 and then out, and the second comes back to 6 and runs to 16. With 6 of the dash used, the second call must give the way back whole, then 6 to 10, then 15 to 16. If the pattern started over, the dash would fill the whole stretch from 6 to 16 instead. I run this for 1e300 and for infinity, since infinity also compares equal to itself.

The throwing callback needs the most care. The present `fail` throws on the first dash it receives, before any dash has been delivered successfully. An implementation that stored its progress after each delivered dash could pass that check and still break the promise. I add a callback with room for one dash that throws on the second. On the path from 6 to 16 it accepts 6 to 10 and throws at 15 to 16. The existing expectation that follows then dashes the same path again and must still see both pieces, so it verifies the restored state without a copy of its own.

I also check that the counter ends at -1. Without that, a throw on the wrong dash would satisfy `EXPECT_THROW` just as well, and the case would quietly become a repeat of the first one. The constructor with a null list and a count of 2 goes in the same place, because it is the same kind of misuse. I expect only the type `Exception` there, since that is enough to show that the constructor refuses such a list too.

Starting anew is pinned today by a null path with a count of 2. A valid pointer with a count of 0 is a different input and could take a different branch. After the stretch from 16 to 20, 4 of the dash are used. If the empty call did nothing, the path from 20 to 28 would be cut at 26. If it starts the pattern anew, as it should, the piece runs the full way from 20 to 28.

The null callback gets its own test, because it is a supported use and should not sit under misuse. One silent call from 0 to 6 must leave 4 of the dash, so 6 to 16 gives 6 to 10 and 15 to 16. A second silent call from 16 to 32 is more demanding, because it crosses a dash end at 25 and a gap end at 30. The next call from 32 to 48 then gives 32 to 40 and 45 to 48. A generator that skipped its work when there is nobody to report to would fail both checks.

For polylines, the present lines show that an empty one leaves the place alone. A polyline of one vertex is the neighbouring case and behaves the opposite way: it delivers nothing but starts the pattern anew. After 15 to 18 there are 7 of the dash left, so going on would stop at 25, while starting anew draws 18 to 26. I place this before the check that `dashes` holds one element, so that check also proves the single vertex added nothing.

In space, the existing check measures one segment and stops there. I add a path along z in two calls, which must carry the place over, and then a third path whose start differs from the last end in z alone. A comparison that forgot z would go on with the 9 left and stop at 26, whereas a fresh dash from 17 reaches 27. Afterwards, `SetDashes` with a count of 0 must draw the next path whole, even though its array still holds entries.

I considered gathering everything into one large new test, but most of these cases are neighbours of an existing check and read best beside it. I also avoid paths that end exactly where an entry ends before another call follows, and paths with repeated points. The header does not say whether a piece of no length is reported there, and a test should not decide that by accident. The lengths are small whole numbers, often split over 16 or 32 units, so exact comparison stays reasonable.

@@ -52,6 +52,12 @@
       {"an open end", {10, 5}, 18, Level({{0, 10}, {15, 18}})},
       {"a dot", {0, 5}, 11, Level({{0, 0}, {5, 5}, {10, 10}})},
       {"one endless gap", {4, std::numeric_limits<double>::infinity()}, 99, Level({{0, 4}})},
+      {"an endless dash",
+       {4, 2, std::numeric_limits<double>::infinity(), 1},
+       32,
+       Level({{0, 4}, {6, 32}})},
+      {"a gap of nothing", {10, 0}, 32, Level({{0, 10}, {10, 20}, {20, 30}, {30, 32}})},
+      {"endlessly below 0", {10, -std::numeric_limits<double>::infinity()}, 30, Level({{0, 30}})},
       {"no list", {}, 30, Level({{0, 30}})},
       {"a sum of nothing", {0, 0}, 30, Level({{0, 30}})},
       {"an entry below 0", {10, -5}, 30, Level({{0, 30}})},
@@ -138,6 +144,14 @@
   EXPECT_EQ(Dashed(generator, {{0, 0}, {4, 0}, {1e300, 0}, {4, 0}, {0, 0}, {4, 0}}),
             Level({{0, 4}, {4, 1e300}, {1e300, 4}, {4, 0}, {0, 2}}))
       << "the place in the pattern stays";
+  // It also stays when one call ends with the overlong segment and the next begins with the way
+  // back: 6 of the dash are used before both, so the dash goes on from 6 to 10.
+  for (const double away : {1e300, infinity}) {
+    EXPECT_EQ(Dashed(generator, {{0, 0}, {6, 0}, {away, 0}}), Level({{0, 6}, {6, away}})) << away;
+    EXPECT_EQ(Dashed(generator, {{away, 0}, {6, 0}, {16, 0}}),
+              Level({{away, 6}, {6, 10}, {15, 16}}))
+        << away;
+  }
 }
 
 TEST(DashLineGenerator, DrawsAsManyDashesAsAreAskedFor) {
@@ -172,10 +186,34 @@
   const auto fail = [](Vec2d, Vec2d, void*) { throw std::runtime_error("full"); };
   const Points path{{6, 0}, {16, 0}};
   EXPECT_THROW(generator.Decompose(path.data(), 2, fail, nullptr), std::runtime_error);
+  // This one takes the dash from 6 to 10 and throws at the next. The place in the pattern still
+  // goes back to where the path began.
+  int room = 1;
+  const auto failLater = [](Vec2d, Vec2d, void* left) {
+    if (--*static_cast<int*>(left) < 0) throw std::runtime_error("full");
+  };
+  EXPECT_THROW(generator.Decompose(path.data(), 2, failLater, &room), std::runtime_error);
+  EXPECT_EQ(room, -1) << "it throws at the second dash";
+  EXPECT_THROW(GDashLineGenerator(nullptr, 2), Exception);
   EXPECT_EQ(Dashed(generator, path), Level({{6, 10}, {15, 16}}));
   // With no points, the callback that throws is never reached.
   generator.Decompose(nullptr, 2, fail, nullptr);
   EXPECT_EQ(Dashed(generator, {{16, 0}, {20, 0}}), Level({{16, 20}})) << "no points start it anew";
+  // Going on would end the dash at 26.
+  generator.Decompose(path.data(), 0, fail, nullptr);
+  EXPECT_EQ(Dashed(generator, {{20, 0}, {28, 0}}), Level({{20, 28}})) << "so does a count of 0";
+}
+
+TEST(DashLineGenerator, MovesOnWithoutACallback) {
+  const double list[] = {10, 5};
+  GDashLineGenerator generator(list, 2);
+  const Points first{{0, 0}, {6, 0}};
+  generator.Decompose(first.data(), 2, nullptr, nullptr);
+  EXPECT_EQ(Dashed(generator, {{6, 0}, {16, 0}}), Level({{6, 10}, {15, 16}}));
+  // Unreported, the dash ends at 25 and the gap at 30, so 2 of the next dash are used at 32.
+  const Points second{{16, 0}, {32, 0}};
+  generator.Decompose(second.data(), 2, nullptr, nullptr);
+  EXPECT_EQ(Dashed(generator, {{32, 0}, {48, 0}}), Level({{32, 40}, {45, 48}}));
 }
 
 TEST(DashLineGenerator, DrawsPathsWholeOnceItsListIsFreed) {
@@ -203,6 +241,10 @@
   // An empty polyline leaves the pattern where it was. Two units of the gap were used up to 12, so
   // the next dash starts at 15.
   EXPECT_EQ(Dashed(generator, {{12, 0}, {18, 0}}), Level({{15, 18}})) << "an empty one is nothing";
+  // A single vertex draws nothing either, but starts the pattern anew: going on would end the dash
+  // at 25.
+  generator.Decompose(GPolyline(path.data(), 1), dashes);
+  EXPECT_EQ(Dashed(generator, {{18, 0}, {26, 0}}), Level({{18, 26}})) << "one point starts it anew";
   ASSERT_EQ(dashes.size(), 1u);
   EXPECT_EQ(dashes[0].GetEnd(), Vec2d(10, 0));
 }
@@ -221,5 +263,30 @@
   EXPECT_EQ(dashes[1].GetEnd(), Vec3d(3, 6, 6));
 }
 
+TEST(DashLine3Generator, GoesOnOnlyWhereAllCoordinatesAgree) {
+  const double list[] = {10, 5};
+  GDashLine3Generator generator(list, 2);
+  const Vec3d up[] = {{0, 0, 0}, {0, 0, 6}};
+  const Vec3d on[] = {{0, 0, 6}, {0, 0, 16}};
+  const Vec3d apart[] = {{0, 0, 17}, {0, 0, 33}};
+  std::vector<GLine3> dashes;
+  generator.Decompose(up, 2, dashes);
+  generator.Decompose(on, 2, dashes);
+  ASSERT_EQ(dashes.size(), 3u);
+  EXPECT_EQ(dashes[1].GetEnd(), Vec3d(0, 0, 10));
+  EXPECT_EQ(dashes[2].GetBegin(), Vec3d(0, 0, 15));
+  // Only z differs from the last end. A new dash reaches 27, the 9 left of the old one only 26.
+  generator.Decompose(apart, 2, dashes);
+  ASSERT_EQ(dashes.size(), 5u);
+  EXPECT_EQ(dashes[3].GetEnd(), Vec3d(0, 0, 27));
+  EXPECT_EQ(dashes[4].GetBegin(), Vec3d(0, 0, 32));
+  // A count of 0 is no list, whatever the array holds.
+  generator.SetDashes(list, 0);
+  generator.Decompose(on, 2, dashes);
+  ASSERT_EQ(dashes.size(), 6u);
+  EXPECT_EQ(dashes[5].GetBegin(), Vec3d(0, 0, 6));
+  EXPECT_EQ(dashes[5].GetEnd(), Vec3d(0, 0, 16));
+}
+
 }  // namespace
 }  // namespace vlm
